The test of control states after uploads and downloads repeats the same three checks, on the login fields, Connect and Download, after each path. The expected state has to be pieced together from separate assertions, and a failure reports just the first wrong control. State each expected combination once, as a whole, and have a failure show the full actual state. Every check must stay as strict as it is.

`controlStatesAfterEveryPath` asks the same question three times: after an Upload with nothing selected, after an Upload with `a.txt` selected, and after each Download in the loop. Each time it uses three `QVERIFY` lines, for `LoginFieldsEnabled()`, `m_btnConnect` and `m_btnDownload`. The blocks differ only in whether Download is expected to be enabled, which shows up as one `!` in the third line. That is easy to misread, and it is the very thing the test is about. `QVERIFY` also returns from the test at the first false expression, so the states of the later controls are lost.

I want one function that reads the three controls and one comparison per path. A helper that runs the `QVERIFY` lines itself is the obvious first idea, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. A helper that returns the three conditions joined with `&&` avoids that, but its failure would no longer say which control is wrong. So `EnabledControls` returns the names of the enabled controls as text, and the `QCOMPARE` stays in the test. I join the names into a `QString` instead of returning the `QStringList`, because comparing two strings prints both in full, while a list comparison may report only differing sizes.

Take the second Upload, and suppose it wrongly leaves Download disabled. Today the first two checks pass and the third reports that `window.dlg.m_btnDownload->isEnabled()` is false. With the new comparison, the actual value is "login fields, Connect" and the expected one is "login fields, Connect, Download". Now suppose the first Upload leaves all three disabled. Today only the login fields are reported, whereas the comparison shows an empty actual value against "login fields, Connect", so it is clear that Connect is stuck too.

The comparison is exactly as strict as the three checks. Each control adds its own name only when it is enabled, and the order is fixed, so the text matches only when all three states match. A control that is wrongly enabled fails as surely as one that is wrongly disabled. The check inside the loop still runs for each line, and the check that the selection survives stays separate, because it concerns the list and not the enabled state.

I leave the sampling in `onMessage` alone. It looks at `m_editServer` and `m_btnConnect` while the upload is still in progress and says nothing about Download, so using the helper there would change what is checked. I make the helper a private static member beside `ConnectAndSelect`, since it reads the dialog's controls just as the tests do and needs nothing from the fixture. No new test is needed, as the existing paths pin down both possible expected states.

@@ -65,6 +65,8 @@
 private:
     // Connects and selects `line`.
     void ConnectAndSelect(WindowDriver& window, const QString& line);
+    // Which of the login fields, Connect and Download are enabled, as "login fields, Connect".
+    static QString EnabledControls(WindowDriver& window);
 
     // Shared by all tests; tests that add, remove or upload remote files change what later tests
     // can list.
@@ -345,6 +347,19 @@
     QVERIFY(window.prompter->suggestedNames.isEmpty());
 }
 
+// The names come in a fixed order, so one comparison checks all three controls, and a failure
+// prints the whole state instead of the first control that is wrong.
+QString TransfersTest::EnabledControls(WindowDriver& window) {
+    QStringList enabled;
+    if (window.LoginFieldsEnabled())
+        enabled << "login fields";
+    if (window.dlg.m_btnConnect->isEnabled())
+        enabled << "Connect";
+    if (window.dlg.m_btnDownload->isEnabled())
+        enabled << "Download";
+    return enabled.join(", ");
+}
+
 void TransfersTest::controlStatesAfterEveryPath() {
     WindowDriver window;
     window.LogInTo(*m_server);
@@ -353,9 +368,7 @@
 
     // Upload from an unselected list, then from a selected one: Download keeps its state.
     window.Click(window.dlg.m_btnUpload);
-    QVERIFY(window.LoginFieldsEnabled());
-    QVERIFY(window.dlg.m_btnConnect->isEnabled());
-    QVERIFY(!window.dlg.m_btnDownload->isEnabled());
+    QCOMPARE(EnabledControls(window), QString("login fields, Connect"));
     window.ClickLine("a.txt");
     bool lockedDuringUpload = false;
     // Runs when the window shows its result message, sampling the controls while the upload
@@ -368,9 +381,7 @@
     // Cleared because the lambda captures locals by reference and must not run after this test.
     window.prompter->onMessage = nullptr;
     QVERIFY(lockedDuringUpload);
-    QVERIFY(window.LoginFieldsEnabled());
-    QVERIFY(window.dlg.m_btnConnect->isEnabled());
-    QVERIFY(window.dlg.m_btnDownload->isEnabled());
+    QCOMPARE(EnabledControls(window), QString("login fields, Connect, Download"));
 
     // Every Download path ends with the fields and Connect enabled and Download disabled.
     for (const QString& line : {QString("a.txt"), QString("[docs]")}) {
@@ -378,9 +389,7 @@
         // directory. Both paths must leave the same control states.
         window.ClickLine(line);
         window.Click(window.dlg.m_btnDownload);
-        QVERIFY(window.LoginFieldsEnabled());
-        QVERIFY(window.dlg.m_btnConnect->isEnabled());
-        QVERIFY(!window.dlg.m_btnDownload->isEnabled());
+        QCOMPARE(EnabledControls(window), QString("login fields, Connect"));
         // The selection stays even though Download is disabled.
         QVERIFY(!window.dlg.m_listFiles->selectedItems().isEmpty()); // still selected
     }
